In the masked develop pass, an adjustment's global amount can meet its own local map, but the tests leave most of those pairings to chance. Random draws decide whether a map meets a zero, sub-threshold, threshold or working amount, with other adjustments usually on too. Nothing guarantees that a sum passes the ends it is held to, and the threshold test never gives the adjustment under test a map with real values. Please check each adjustment on its own through these pairings, with and without its map, so that a failure points at one case.

The masked develop pass takes two sources for an adjustment: the global amount in its parameter and an optional plane of local values. What matters is how the two meet. A global amount can be zero, just under the off threshold, exactly at it, or a working value of either sign, and the adjustment may or may not carry a map. I want each of those pairings exercised for each adjustment on purpose.

Today the pairing comes from two independent draws. `MaskedGlobal` switches on `rng() % 6`, so a zero amount has one chance in six and a value just below the threshold has another. The map goes to the adjustment selected by `mapped`, and to any other adjustment when `rng() % 4 == 0`. The loop covers many shapes, so most pairings probably do turn up, but no line says that they must, and a change of seed or shape count shifts the mix silently.

The second weakness is diagnosis. In that loop all seven adjustments draw an amount in every case, so a mismatch usually comes with several adjustments active. The trace lists them all, and somebody then has to switch them off one by one. A case with a single adjustment on names the culprit directly, and it also exercises the masked pass with everything else off, a combination that independent draws for seven adjustments rarely produce.

The third weakness is at the ends of the ranges. As I understand the recipe, when both sources exist their sum is held to a range: exposure within five stops, brightness, contrast and the saturation factor within 0 to 1, and the clarity factor within 0 to 2. The map values in the present loop are uniform in [-3, 3) for exposure and [-1, 1) elsewhere, with one in eight set to 0. Whether a sum passes an end then depends on which global amount happens to be drawn.

Exposure shows the difference. Under the present lines a map value close to 3 passes five stops only if the global amount drawn for that case is above about 2. Under the new lines the working global amount is 3.5, and about a quarter of the map is exactly 3, so those pixels ask for 6.5 stops. With -3.5 and -3 they ask for -6.5. Brightness uses 0.75 with map values of 1 and -1, which gives sums of 1.75 and -0.25, one beyond each end.

I keep the working amounts at 3.5 and 0.75 and do not go further out. The map values stay within the interval that the random loop already uses, apart from including its upper end exactly. The comparison goes through `DevelopsAtEveryLevel` like the other cases, so the tolerance and the agreement between instruction-set levels are judged in the usual way. Wider amounts would be testing the tolerance rather than the pairing, and that is a different question.

The new cases build their own shape instead of taking one from the random list. That list deliberately holds empty regions and single pixels, and a pairing compared on an empty region proves nothing. A width of 33 to 62 and a height of 3 give every case at least 99 pixels, with several whole groups and usually a tail. With that many map values, it is practically certain that both ends of the range appear.

When the adjustment under test has no map, something else still has to select the masked pass. I put a map on shadows, or on highlights when shadows is the one being tested. Those two should take only their global amounts whatever their maps hold, so the plane acts purely as a switch. I fill it with mostly non-zero values on purpose, because a pass that did read them would then show up in the comparison.

The threshold test needs the same attention. It compares an amount just under the threshold with an amount of 0, but its masked half places a plane of zeros on shadows whichever adjustment is being tried. No adjustment there meets real map values of its own. Yet this is where a slip would be most visible, because a sub-threshold global amount should leave the map in sole charge, while one at the threshold should bring in the combined form.

Brightness makes that concrete. Take a map value of -0.5. With a global amount just under 1e-06 the map should act alone, so the brightness amount is -0.5. With a global amount of exactly 1e-06 the sum is about -0.499999, which should be held at 0, so brightness does nothing at that pixel. The present lines never set up this comparison on exact bits. The new ones expect the first result to equal that of the map alone and the second to differ from it, for both signs.

The region in that test is 37 by 3, so each map has 111 values. For exposure and clarity the change at the threshold is tiny, around one part in a million, but over 111 pixels of four lanes at least some bits should move. For brightness, contrast and saturation the held sum gives a much larger change wherever the map value falls on the wrong side of an end. Comparing whole images for inequality is therefore a safe demand.

While I have the result of a map alone, I also compare it with a pass where nothing is on. It should be identical for shadows and highlights and different for the other five. This states directly that a map by itself switches its adjustment on, and that the two tone adjustments are the exception. I write it as one expectation on the equality, with the adjustment's name in the message, so a failure in either direction is readable.

On the supporting side, the draw of a map value becomes a shared helper, because the random loop, the new pairings and the threshold test all want the same distribution. The order of draws inside it stays as it is: first the one-in-eight zero, then the uniform value. The random loop should therefore keep the cases it has now. The parameter set also takes ownership of its map planes, which saves each test a separate vector. I use `std::shared_ptr` there because parameter sets are copied, and a copy must keep the planes alive.

I considered raising the number of random shapes instead. That makes gaps less likely but still does not promise any pairing, and it does nothing for diagnosis. The systematic walk is seven adjustments by seven global amounts, with and without a map, which is 98 small regions per level and should cost little. The random loop remains worthwhile for adjustments acting together and for the black level, which the new cases leave at 0 to keep one thing in play at a time.

@@ -1,7 +1,8 @@
 // The develop pass through the per-pixel table against its scalar reference: every combination of
 // the six unmasked flags, amounts at and around both off thresholds, local maps on each adjustment
-// (maps fenced by no-access pages too), black level, the saturation-only loop, and the three pixels
-// past the width that each row's last group rewrites with processed values.
+// (maps fenced by no-access pages too), each adjustment alone through the pairings of a global
+// amount with a map, black level, the saturation-only loop, and the three pixels past the width
+// that each row's last group rewrites with processed values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,13 @@
 struct Params {
     DevelopParameter p[7] = {};
     float black = 0.0f;
+    std::vector<std::shared_ptr<vt::LocalMap>> maps;  // the planes SetMap made, alive as long as any copy
+    // Puts a fenced, packed map for shape s on adjustment k, each value from draw().
+    template <class Draw>
+    void SetMap(int k, const vt::Shape& s, std::mt19937& rng, Draw&& draw) {
+        maps.push_back(std::make_shared<vt::LocalMap>(s, rng, draw));
+        p[k].localMap = maps.back()->data();
+    }
     std::array<const DevelopParameter*, 7> ptr() const { return {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]}; }
     bool masked() const { return std::any_of(p, p + 7, [](const DevelopParameter& q) { return q.localMap != nullptr; }); }
 };
@@ -129,6 +137,13 @@
         }
 }
 
+// Local map values lie in [-range, range], one in eight 0.
+float MapRange(int k) { return k == kExp ? 3.0f : 1.0f; }
+float MapValue(std::mt19937& rng, int k) {
+    if (rng() % 8 == 0) return 0.0f;
+    return std::uniform_real_distribution<float>(-MapRange(k), MapRange(k))(rng);
+}
+
 float MaskedGlobal(std::mt19937& rng, int k) {
     switch (rng() % 6) {
     case 0: return 0.0f;
@@ -144,15 +159,9 @@
     for (const vt::Shape& s : vt::RandomShapes(622, 120, 70, 5)) {
         const int mapped = index++ % 7;  // every adjustment carries a map in turn
         Params a;
-        std::vector<std::unique_ptr<vt::LocalMap>> maps;
         for (int k = 0; k < 7; ++k) {
             a.p[k].amount = MaskedGlobal(rng, k);
-            if (k == mapped || rng() % 4 == 0) {
-                // Packed values in [-range, range], one in eight 0.
-                std::uniform_real_distribution<float> u(k == kExp ? -3.0f : -1.0f, k == kExp ? 3.0f : 1.0f);
-                maps.push_back(std::make_unique<vt::LocalMap>(s, rng, [&] { return rng() % 8 == 0 ? 0.0f : u(rng); }));
-                a.p[k].localMap = maps.back()->data();
-            }
+            if (k == mapped || rng() % 4 == 0) a.SetMap(k, s, rng, [&] { return MapValue(rng, k); });
         }
         const float blacks[] = {0.0f, 0.01f, -0.02f, 0.05f};
         a.black = blacks[rng() % 4];
@@ -161,8 +170,39 @@
     }
 }
 
+// One adjustment at a time in the masked pass, the others off: a global amount of 0, just below the
+// threshold, at it and well above it, in both signs, without a map on the adjustment and with one.
+// The map holds both ends of its range beside random values, so that with a working global amount
+// the sums pass the ends they are held to.
+TEST(DevelopPass, EachGlobalAndLocalPairingMatchesReference) {
+    std::mt19937 rng(631);
+    for (int k = 0; k < 7; ++k) {
+        const float work = k == kExp ? 3.5f : 0.75f;
+        for (float global : {0.0f, kBelowMasked, -kBelowMasked, 1e-06f, -1e-06f, work, -work})
+            for (bool mapped : {false, true}) {
+                vt::Shape s;  // never empty: whole groups and mostly a tail
+                s.width = 33 + static_cast<int>(rng() % 30);
+                s.height = 3;
+                s.seed = static_cast<uint32_t>(rng());
+                Params a;
+                a.p[k].amount = global;
+                if (mapped) {
+                    a.SetMap(k, s, rng, [&] {
+                        const auto pick = rng() % 4;
+                        return pick == 0 ? MapRange(k) : pick == 1 ? -MapRange(k) : MapValue(rng, k);
+                    });
+                } else {
+                    // Selects the masked pass; the values of a shadows or highlights map are unused.
+                    a.SetMap(k == kSha ? kHig : kSha, s, rng, [&] { return MapValue(rng, kSha); });
+                }
+                SCOPED_TRACE(std::string(kNames[k]) + " alone, " + vt::Describe(s) + " " + Describe(a));
+                DevelopsAtEveryLevel(s, a);
+            }
+    }
+}
+
 // Amounts below a threshold cost nothing and change nothing: the call gives the bits of an amount
-// of 0. At the threshold the adjustment runs.
+// of 0, with a map on the adjustment or without. At the threshold the amount takes effect.
 TEST(DevelopPass, ThresholdsDecideWhatRuns) {
     const int w = 37, h = 3;
     std::mt19937 rng(5);
@@ -190,6 +230,27 @@
                 EXPECT_NE(develop(a), all_off);
             }
     }
+    // A map on the adjustment itself. Alone it runs the adjustment, except that shadows and
+    // highlights take global amounts only.
+    Params unused_map;
+    unused_map.p[kSha].localMap = zeros.data();
+    const std::vector<float> nothing_on = develop(unused_map);
+    for (int k = 0; k < 7; ++k) {
+        std::vector<float> values(zeros.size());
+        for (float& v : values) v = MapValue(rng, k);
+        Params map_only;
+        map_only.p[k].localMap = values.data();
+        const std::vector<float> map_alone = develop(map_only);
+        EXPECT_EQ(map_alone == nothing_on, k == kSha || k == kHig) << kNames[k];
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(kNames[k]) + " with its map" + (sign < 0 ? " negative" : ""));
+            Params a = map_only;
+            a.p[k].amount = sign * kBelowMasked;
+            EXPECT_EQ(develop(a), map_alone);
+            a.p[k].amount = sign * 1e-06f;
+            EXPECT_NE(develop(a), map_alone);
+        }
+    }
     EXPECT_NE(develop(Params{}), input);  // all off still round-trips through the sRGB curve
 }
 
